The room's tests hand history to it as ready-made entries, so these tests never exercise the step that turns the server's JSON list into entries. A misread member would go unnoticed here. Cover history that arrives as JSON text: complete entries in any member order, an escaped non-ASCII character, and entries that lack just the name, the message or the time.

The test HistoryMarksOwnMessagesAndIsNotLogged describes a third entry with no fields set, which shows as "Unknown" with an empty time. That entry is a HistoryMessage built in C++, and the struct itself initialises nickname to "Unknown" and leaves the other two strings empty. The expectation therefore holds even if the conversion from JSON is wrong. The server does not send structs. It sends a JSON list, and history_messages is the function that reads that list, promising "Unknown" and empty texts for missing members.

I want the fixture to accept the list as JSON text and take it through wire::parse, history_messages and load_chat_history in that order. A small helper next to log_file() fits, because the fixture already owns the room and records what it emits. I could call history_messages alone and compare the three strings of each entry, but that stops short of the line a reader sees. Going through the room checks the conversion and the rendered line together, and the result lands in the history member that the tests already use. Parsing with wire::parse rather than the JSON library directly also matches the rule that outside input is parsed there.

Two examples show the difference. With a default-constructed HistoryMessage, the line is "[] Unknown: " plus a line break, and no JSON member name is involved. With the JSON entry that has the message "who" and the timestamp "07:00:02" but no nickname, the line has to be "[07:00:02] Unknown: who" plus a line break. That fails if the reader looks up a wrong key for the message or the time, or if it gives up on the whole entry as soon as one member is absent.

The cases should remove one member at a time, since an entry lacking all three cannot tell a default for one member from a default for the whole entry. Without the message, Bob's line ends right after the colon and blank; without the timestamp, it begins with empty brackets. For complete entries, I put the members of the second one in a different order, so that reading by position would fail. The first entry carries the escape for "é", which is how the wire form writes every non-ASCII character, and it comes from "me", so it must still turn into "You" and carry the own_nickname tag.

I leave out members of the wrong type, such as a null nickname or a numeric time, because the declared behaviour speaks of missing members only and an expectation there would be a guess. An empty list stays out for the same reason: whether the room emits history_loaded for it still has to be checked. The tests need no further include, since chat_room.h brings in both history_messages and wire/message.h, and the program itself does not change.

@@ -82,6 +82,11 @@
         QObject::connect(&room, &ChatRoom::cleared, &room, [this] { ++clears; });
     }
     std::string log_file() const { return box.read("chat_history.log"); }
+    // Takes the list of a chat_history as JSON text and loads it, so that the reading of the
+    // entries is tested along with the lines they become.
+    void receive_history(const std::string& messages) {
+        room.load_chat_history(history_messages(wire::parse(messages)));
+    }
 
     // Declaration order matters: the sandbox must exist before paths takes its name, and state,
     // desktop and server before room, which is given all of them and is destroyed ahead of them.
@@ -218,6 +223,30 @@
               std::string::npos);
 }
 
+TEST_F(ChatRoomTest, HistoryFromJsonIsReadByMemberName) {
+    // The second entry has its members in another order, which must make no difference. The escape
+    // in the first is the wire's form of a non-ASCII character.
+    receive_history(R"([
+        {"nickname": "me", "message": "caf\u00e9", "timestamp": "07:00:00"},
+        {"timestamp": "07:00:01", "message": "his", "nickname": "Bob"}])");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(line_text(history[0]), "[07:00:00] You: café\n");
+    EXPECT_NO_THROW(span_tagged(history[0], "own_nickname"));
+    EXPECT_EQ(line_text(history[1]), "[07:00:01] Bob: his\n");
+}
+
+TEST_F(ChatRoomTest, HistoryFromJsonFillsInOnlyTheMissingMember) {
+    // Each entry lacks a different member; the two that are present have to survive.
+    receive_history(R"([
+        {"message": "who", "timestamp": "07:00:02"},
+        {"nickname": "Bob", "timestamp": "07:00:03"},
+        {"nickname": "Bob", "message": "when"}])");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(line_text(history[0]), "[07:00:02] Unknown: who\n");
+    EXPECT_EQ(line_text(history[1]), "[07:00:03] Bob: \n");
+    EXPECT_EQ(line_text(history[2]), "[] Bob: when\n");
+}
+
 TEST_F(ChatRoomTest, HistoryMarksOwnMessagesAndIsNotLogged) {
     // The sender "me" equals the nickname in the state and therefore turns into "You". The www
     // address gets no prefix here, unlike in a live line. The third entry has no fields set and
